When SQLite refuses to open a database file or hits an I/O error, the recorded description gives only a general sentence such as "unable to open database file". The user cannot tell a permission problem from a missing directory. Some lock and read-only failures are just as vague, although SQLite reports a more specific code. Where the operating system's error or the specific SQLite code explains such a failure, please put that cause after the existing text, so that the message alone is enough to act on. Result codes, the stored SQLite code and descriptions without a known cause must stay as they are.

FailSQLite builds its description from the file name and one message, which is either the generic text of sqlite3_errstr or the connection's sqlite3_errmsg. For a whole family of failures that message depends on the primary code only. SQLite already knows more: the extended code separates the variants, and sqlite3_system_errno gives the operating system error behind a failed open or an I/O error. The extended code reaches the record as a bare number, and the system error is never asked for.

Take an open of /srv/plan.db that fails with SQLITE_CANTOPEN, which is 14, because the process lacks permission, and suppose the system error is 13, as on Linux. Today the description is "Database '/srv/plan.db': unable to open database file". With the cause it becomes "Database '/srv/plan.db': unable to open database file (system error 13: Permission denied)". I keep the number beside the text because the wording of system messages varies between platforms and locales, while the number can be looked up.

The second example is a write that fails with 517, SQLITE_BUSY_SNAPSHOT. Its low byte is 5, so it agrees with a plain SQLITE_BUSY and is accepted from the connection, yet the text is only "database is locked". That suggests waiting, whereas this transaction has to be restarted, because another connection has written since it began reading. The new text says so in parentheses. A plain 5 has no further cause to name, so its description stays exactly as it is.

The system error needs the same care as the message. The connection's last error may belong to another call, and FailSQLite already handles that by comparing primary codes. I therefore read sqlite3_system_errno only in the branch where the codes agree, next to sqlite3_errmsg. In the other branch, and when db is null, the value stays 0, which means that no system error is known. An extended code passed in directly can still be explained without a connection, because that part needs only the number.

Even with agreeing codes, the system error makes sense only for SQLITE_CANTOPEN and SQLITE_IOERR, since SQLite may keep an older value on the connection for other failures. The helper checks the primary code before using it. SQLITE_IOERR_SHORT_READ needs its own answer before that check: reaching the end of a file is no error to the operating system, so whatever number is left over would mislead. The specific codes are therefore tested first, and the system error comes after them.

I considered changing the HRESULT instead, for example by giving a denied open a different code from a missing file. Callers probably branch on these values, and the need here is a readable explanation, so I leave the mapping alone. I also pass the untouched message to HResultFromSQLite and append the cause only to the description. Whatever that function reads from the message, it receives the same input as before. The extended code goes to Fail as it does now.

Putting the cause at the end also protects code that searches the description for the existing words or reads its beginning. The provider test compares GetDBErrorInfo().Text() with the record's own description, and both carry the same string, so that comparison still holds. An exact comparison with the full text of a failed open would notice the addition, and I still have to check that no test makes one. For the text I use std::system_category, because SQLite reports errno on Unix and the value of GetLastError on Windows, and that category covers both.

A test should open a path inside a directory that does not exist and expect both the old sentence and a system error number in the description, with an unchanged HRESULT and SQLite code. A second test can call FailSQLite with a null connection and 517, expect the sentence about the other writer, and then pass 5 and expect no parentheses. A third should pass code 14 with a healthy connection: the primary codes disagree there, so only the generic text may appear.

@@ -1,7 +1,8 @@
 /*
  * Turns SQLite failures into OLE DB result codes and records each in the caller's error object and
  * in a slot of the calling thread. FailSQLite chooses the code and message, HResultFromSQLite maps
- * them, and Fail stores the record and hands the HRESULT back for the caller to return.
+ * them, and Fail stores the record and hands the HRESULT back for the caller to return. Where the
+ * message is too general, DetailFromSQLite supplies the cause that FailSQLite appends to it.
  * GetDBErrorInfo empties the slot, so a failure can be taken from it once.
  */
 #include "platform/db/errors.h"
@@ -11,12 +12,44 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // One per thread, so no lock is needed, but a failure must be read on the thread where it
 // happened.
 thread_local CDBErrorInfo t_errorInfo;
+
+// The cause of a failure whose SQLite message depends on the primary code alone, or an empty
+// string if none is known. A systemError of 0 means that no system error is known.
+std::string DetailFromSQLite(int extendedCode, int systemError)
+{
+    switch (extendedCode)
+    {
+    case SQLITE_BUSY_RECOVERY:
+        return "another connection is recovering the write-ahead log";
+    case SQLITE_BUSY_SNAPSHOT:
+        return "another connection has written since this transaction began reading; restart it";
+    case SQLITE_READONLY_ROLLBACK:
+        return "an interrupted transaction must be rolled back first, which needs write access";
+    case SQLITE_READONLY_DBMOVED:
+        return "the file was moved, renamed or deleted after it was opened";
+    case SQLITE_READONLY_DIRECTORY:
+        return "no journal can be created in the directory of the file";
+    case SQLITE_IOERR_SHORT_READ:
+        // The end of a file is no error to the system, so systemError would mislead here.
+        return "the file ends before the requested data";
+    default:
+        break;
+    }
+    // SQLite updates the system error for these two primary codes only; with any other it may be
+    // left over from an earlier failure.
+    const int primary = extendedCode & 0xFF;
+    if (systemError != 0 && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR))
+        return "system error " + std::to_string(systemError) + ": " + std::system_category().message(systemError);
+    return {};
+}
 
 } // namespace
 
@@ -105,6 +138,7 @@
                    const std::string& file)
 {
     int extended = code;
+    int systemError = 0;
     const char* message = sqlite3_errstr(code);
     if (db != nullptr)
     {
@@ -115,10 +149,17 @@
         if ((extended & 0xFF) != (code & 0xFF))
             extended = code;
         else
+        {
             message = sqlite3_errmsg(db);
+            systemError = sqlite3_system_errno(db);
+        }
     }
     const HRESULT hr = HResultFromSQLite(extended, message);
-    return Fail(target, hr, provider, source, "Database '" + file + "': " + message, extended);
+    std::string description = "Database '" + file + "': " + message;
+    const std::string detail = DetailFromSQLite(extended, systemError);
+    if (!detail.empty())
+        description += " (" + detail + ")";
+    return Fail(target, hr, provider, source, description, extended);
 }
 
 } // namespace zrl::db
